Ending a window is not safe when code that runs during the teardown calls back into it. If a WM_DESTROY handler calls DestroyWindow on its own window, the message is sent again and the calls recurse without end. The same happens when a control's handler destroys the dialog around it. Each window should get WM_DESTROY once per teardown. DestroyWindow on a window that already had the message should return TRUE and leave the rest, widget included, to the teardown under way. The window end observer should also be able to replace or clear itself while it runs.

TearDownWindow looks up the record, collects the window and its children into `windows`, and sends WM_DESTROY to every entry that IsLiveWindow still accepts. The records go away only afterwards, in UnregisterWindows. So while a WM_DESTROY handler runs, its window is still live and still has a record, and nothing notes that its end has begun. A second request for the same window passes the `!record` check and starts from the top.

Take a dialog 0x10 with one control 0x11, where the dialog's WM_DESTROY handler calls DestroyWindow(0x10). Today `windows` is {0x10, 0x11}, 0x10 gets the message, and the handler's call finds the record and tears the window down again. That sends 0x10 a second WM_DESTROY, whose handler makes the same call, and the stack grows until the program dies. Only a handler with its own guard flag escapes, and it still sees the message twice.

The control case is less obvious. Suppose DestroyWindow(0x11) is called and the control's handler destroys 0x10. The nested teardown builds {0x10, 0x11}, and 0x11 is still live because its own teardown has not reached UnregisterWindows. It therefore gets WM_DESTROY again, and its handler asks for 0x10 once more. A mark on the dialog alone would not cover this, so what I need to remember is which windows have had the message, whether they are dialogs or controls.

I keep that in a function-local static vector, EndingWindows, in the same form as EndObserver. A flag in WindowRecord would be the obvious alternative, but it means changing the registry's header for a fact that only the teardown needs. The header also says that records are changed on the window thread only, and the same rule holds for this vector, so it needs no lock. A linear std::find is enough, since the vector holds at most the windows of the teardowns on the stack.

EndingScope ties the marks to one run of TearDownWindow. It remembers the vector's size on construction and resizes back to it on destruction. Teardowns nest strictly because they are calls on a single thread, so everything above the remembered size belongs to the current run or to runs that have already returned. The destructor also covers the early return after the messages, where a marked handle would otherwise stay behind. SendDestroy pushes the handle before it calls SendMessageA, because the handler has to find the mark already in place.

With that, the first example becomes short. The vector holds {0x10} when the handler calls DestroyWindow(0x10), which returns TRUE at once. The loop goes on to 0x11, the vector grows to {0x10, 0x11}, both records are removed, and the scope empties the vector. In the second example the vector holds {0x11} when the nested teardown of 0x10 starts. It sends WM_DESTROY to 0x10, skips 0x11 and unregisters both. The outer run then finds no record for 0x11 and returns, which is the case the existing second lookup serves.

TearDownWindow and DestroyWindow both need the check. modal_dialog.cpp calls TearDownWindow directly, so the test there stops a repeated request by that route. In DestroyWindow the early return also protects the widget. The existing comment says a running dialog's widget belongs to DoModal, and `ownedByModalRun` is read from `record->dialog->modal`. The outer teardown has probably cleared that pointer before any handler runs, so a nested call would take the widget for its own and schedule its deletion. Returning TRUE before that line leaves the widget with whoever started the teardown.

The order of the two checks in DestroyWindow matters. The record lookup stays first, so a handle whose record is already gone still gives FALSE with ERROR_INVALID_HANDLE, even if the call comes from the observer at the end of the teardown. One difference is visible to a handler that guards itself today: after its nested DestroyWindow returns TRUE, the window is still live until the outer teardown unregisters it. A dialog handler that destroys a control which has not had its message yet still gets a full teardown of that control, and the loop then skips it because it is no longer live.

The observer has the same kind of problem. TearDownWindow calls the std::function stored in EndObserver in place, so an observer that calls SetWindowEndObserver destroys its own target, captures included, while it is still executing. app_run.cpp clears the observer with nullptr; where exactly it does so still has to be checked, but the call should be safe from anywhere. Copying the function into a local before the call is enough, and the copy costs little because it happens once per teardown.

Tests should pin down the number of messages and the end state. A dialog whose WM_DESTROY handler destroys itself should count one message, get TRUE from the nested call, and fail IsWindow after the outer call. A control whose handler destroys its dialog should leave one message for each of the two windows and neither of them live. A third test should install an observer that clears itself and then reads one of its captures, and check that a later teardown no longer reaches it.

@@ -1,4 +1,8 @@
 #include "qt/window_lifetime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "afx/window_backend.h"
 #include "qt/dialog_state.h"
@@ -14,13 +18,47 @@
   return observer;
 }
 
+// The windows that have had their WM_DESTROY from a teardown that still runs,
+// those of the innermost teardown last. Window thread.
+std::vector<HWND>& EndingWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// Whether hwnd has had its WM_DESTROY from a teardown that still runs.
+bool IsEnding(HWND hwnd) {
+  const std::vector<HWND>& ending = EndingWindows();
+  return std::find(ending.begin(), ending.end(), hwnd) != ending.end();
+}
+
+// The marks of one run of TearDownWindow. Teardowns nest strictly (a handler
+// may start another one), so each drops what was marked since it began.
+class EndingScope {
+ public:
+  EndingScope() : m_outerCount(EndingWindows().size()) {}
+  ~EndingScope() { EndingWindows().resize(m_outerCount); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  // Sends window its WM_DESTROY, unless it is gone or has had it. The mark
+  // comes first: the handler may ask for the window's end again.
+  void SendDestroy(HWND window) {
+    if (!IsLiveWindow(window) || IsEnding(window)) return;
+    EndingWindows().push_back(window);
+    SendMessageA(window, WM_DESTROY, 0, 0);
+  }
+
+ private:
+  const std::size_t m_outerCount;
+};
+
 }  // namespace
 
 void SetWindowEndObserver(std::function<void(HWND)> observer) { EndObserver() = std::move(observer); }
 
 void TearDownWindow(HWND hwnd) {
   WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record) return;
+  if (!record || IsEnding(hwnd)) return;
   if (record->dialog && record->dialog->modal) {
     ModalRun& run = *record->dialog->modal;
     run.ended = true;
@@ -30,17 +68,19 @@
   std::vector<HWND> windows = record->children;
   windows.insert(windows.begin(), hwnd);
   // The window first, then its controls, as Windows does; a handler may have
-  // ended some of them already.
-  for (HWND window : windows) {
-    if (IsLiveWindow(window)) SendMessageA(window, WM_DESTROY, 0, 0);
-  }
+  // ended some of them already, or may ask again for one that is ending.
+  EndingScope scope;
+  for (HWND window : windows) scope.SendDestroy(window);
+  // A control is gone by now when its handler has ended the dialog around it.
   record = FindWindowRecord(hwnd);
   if (!record) return;
   QPointer<QWidget> widget = record->widget;
   for (HWND window : windows) KillTimersOf(window);
   UnregisterWindows(windows);
   if (widget) widget->hide();
-  if (EndObserver()) EndObserver()(hwnd);
+  // A copy, because the observer may replace or clear itself while it runs.
+  const std::function<void(HWND)> observer = EndObserver();
+  if (observer) observer(hwnd);
 }
 
 }  // namespace morvek::qt
@@ -81,6 +121,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Asked again by a handler while the window is ending: the teardown under way
+  // finishes it, and the widget stays with whoever started that teardown.
+  if (morvek::qt::IsEnding(hWnd)) return TRUE;
   // A running dialog's widget belongs to DoModal, which deletes it once its
   // loop has ended; any other widget goes once control is back in the loop
   // (its own event may be running now).
